Please let zumvo-make-look show what a skin looks like. The tool draws the pictures of Classic and Dusk, but the Dusk pictures go only into its enciphered pack. Anyone who adjusts the dark colours therefore has no picture to open afterwards. An optional third argument should name a folder that receives one PNG overview per skin, Classic.png and Dusk.png. Each overview shows all the pictures of that skin at the size they are drawn, labelled with their names. Running the tool with two arguments must keep working and write the same files as today.

The tool takes LOOK_DIR and SKINS_DIR and refuses any other number of arguments with the usage text and exit code 2. Into LOOK_DIR it writes the pictures drawn with ClassicPalette() as plain bitmaps, plus the icons. WriteSkin then draws a look again for each skin and hands the pictures to a TZPackageWriter, so what lands in SKINS_DIR is a pack and a colour file.

That leaves an asymmetry between the two looks. The Classic pictures can be opened one at a time from LOOK_DIR, but the Dusk pictures exist only inside WriteSkin and then inside the pack. Someone who changes a shade in DuskPalette() gets no image file that shows the effect. Even for Classic, judging a shade means opening dozens of small bitmaps, since one colour can feed several pictures.

The most useful output is one image per skin with everything on it. I considered dumping the Dusk pictures as separate bitmaps, as main does for the designed look, but that only repeats the awkward part: nobody compares sixty small files comfortably. A single sheet also shows the relations that matter, for instance the active, inactive and pushed states of a button next to each other.

I make the folder an optional third positional argument. The tool has no option parsing at all, and its two existing arguments are folders, so a third folder fits without a parser. The build probably calls the tool with exactly two arguments, and that call has to behave as it does now. With argc equal to 3, previewDir is an empty QString, no extra folder is made and no sheet is drawn.

The sheet belongs in WriteSkin, because that function already holds the pictures of the skin after Check has accepted them. Drawing the sheet from the same TPictures means that it shows exactly the images that were packed, not a second rendering that could drift. DrawSheet takes the map and the palette by const reference and runs after the pack and the .ini are written, so the skin files cannot be influenced by it.

The cells follow kLookEntries, not the map. TPictures is a std::map and would give alphabetical order, whereas the table keeps the parts of the frame together and lists the states of each button in sequence. Entries of kind Extra are skipped, because WriteSkin draws with extras set to false and pictures.at would throw for them. The rank and update pictures are not part of a skin, so leaving them out matches what the overview is meant to show.

The layout is a simple flow with a fixed sheet width of 1200 pixels and a gap of 16. A cell is as wide as the larger of its picture and its label, which matters for the strips. The table gives panel_top_middle.bmp a design width of 8, so it is 16 pixels wide as drawn, far narrower than its own name. If I advanced by the picture width alone, the labels of neighbouring strips would run into each other.

The first row for Classic shows how this works. panel_top_left.bmp has a design size of 186 by 100, so it is drawn at 372 by 200 and placed at (16, 16). The strip after it starts at x = 404. panel_top_right.bmp is 932 pixels wide, and even at x = 404 it would need 404 + 932 + 16 = 1352 pixels, so it wraps to a new row. Alone in a row it needs 964 pixels, which fits. The condition x > kSheetGap keeps a cell that is too wide for the sheet from wrapping forever or leaving an empty row; it would merely be cut off at the right.

The sheet background is pal.Content, with labels in pal.Text and a thin frame in pal.Text2, so each sheet is legible in its own colours. The frame matters because the pictures are probably flattened over the panel colour, and their borders would otherwise be hard to tell from the surroundings. I place it one pixel outside the picture, so that it covers none of the pixels under review. I also draw each picture into a rectangle of its pixel size, so a device pixel ratio on the image, if there were one, would not shrink it. The painter is ended explicitly before the image is returned.

The PNG has to be encoded, and the icon loop already contains the same buffer code that Bitmap has, with a different format and message. A third copy would be hard to defend, so I put the common part into one Encode function that takes the format and the object of the message. Bitmap keeps its name and signature, and the two present failure texts, "cannot encode a bitmap" and "cannot encode the icon", come out word for word as before.

The failure behaviour follows what is there. If the preview folder cannot be made, the tool stops with "cannot make the output folders" before anything is drawn, just as it does for the other two. If a sheet cannot be written, WriteFile throws and the exit code is 1. The pack of that skin is already in place then, which I find acceptable, because the pack is complete and the error is still reported.

Taking the command lines in turn, "zumvo-make-look out skins preview" today has argc equal to 4, prints the usage and returns 2. Afterwards it writes everything it writes with two arguments, plus preview/Classic.png and preview/Dusk.png. Four arguments still give the usage text, which now mentions the optional folder. An empty string as the third argument counts as no preview folder, which is convenient for a script that passes a variable through.

A test should run the tool with two arguments and with three, then compare LOOK_DIR and SKINS_DIR byte for byte between the runs; the fixed file keys should make that possible for the packs. It should also check that both PNG files load, are 1200 pixels wide, and have the respective Content colour in the corner pixel. The exact height depends on the font metrics that decide where rows break, so I would not pin it.

@@ -1,8 +1,9 @@
-// zumvo-make-look LOOK_DIR SKINS_DIR
+// zumvo-make-look LOOK_DIR SKINS_DIR [PREVIEW_DIR]
 // Draws the designed look at twice its design size: every picture of the look's table as a
 // Windows bitmap into LOOK_DIR (compiled into the program, in the layout it maps directly), the program icon as PNG files
 // into LOOK_DIR/icons, and the two skin packs with their colour files into SKINS_DIR:
 // Classic (the designed look) and Dusk (a dark look), enciphered with the skin key.
+// With PREVIEW_DIR, also one PNG file per skin there that shows all its pictures by name.
 #include "look/LookDraw.h"
 
 #include "storage/zpackage.h"
@@ -12,13 +13,17 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,16 @@
     if (pictures.size() != expected) throw Exception("a picture is drawn that the table lacks");
 }
 
-QByteArray Bitmap(const QImage& image) {
+// The image as a file of the format; what names it in the error message.
+QByteArray Encode(const QImage& image, const char* format, const std::string& what) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) throw Exception("cannot encode a bitmap");
+    if (!image.save(&buffer, format)) throw Exception("cannot encode " + what);
     return bytes;
 }
+
+QByteArray Bitmap(const QImage& image) { return Encode(image, "BMP", "a bitmap"); }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -70,7 +78,61 @@
 
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
 
-void WriteSkin(const QString& folder, const QString& name, const TPalette& pal, int64_t fileKey) {
+// The preview sheet, in pixels.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetGap = 16;
+constexpr int kLabelGap = 4;  // between a picture and its name
+
+struct TSheetCell {
+    QString Label;
+    QImage Picture;
+    QRect Place;  // of the picture on the sheet
+};
+
+// The pictures of a skin in the order of the table, left to right in rows, each at the size
+// it is drawn with its name below.
+QImage DrawSheet(const TPalette& pal, const TPictures& pictures) {
+    const QFont font = Font(12, false);
+    const QFontMetrics metrics(font);
+    const int labelHeight = kLabelGap + metrics.height();
+    std::vector<TSheetCell> cells;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const ui::TLookEntry& e : ui::kLookEntries) {
+        if (e.Kind == ui::TLookKind::Extra) continue;
+        const std::string name(e.Name);
+        const QString label = QString::fromStdString(name);
+        const QImage& picture = pictures.at(name);
+        // a strip is narrower than its name
+        const int width = std::max(picture.width(), metrics.horizontalAdvance(label));
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + labelHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({label, picture, QRect(QPoint(x, y), picture.size())});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+
+    QImage sheet(kSheetWidth, y + rowHeight + labelHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(pal.Content);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (const TSheetCell& cell : cells) {
+        p.drawImage(cell.Place, cell.Picture);
+        p.setPen(pal.Text2);
+        p.drawRect(cell.Place.adjusted(-1, -1, 0, 0));  // just outside the picture
+        p.setPen(pal.Text);
+        p.drawText(cell.Place.left(), cell.Place.bottom() + kLabelGap + metrics.ascent(),
+                   cell.Label);
+    }
+    p.end();
+    return sheet;
+}
+
+// Without a preview folder (an empty name) no sheet is drawn.
+void WriteSkin(const QString& folder, const QString& name, const TPalette& pal, int64_t fileKey,
+               const QString& previewDir) {
     const TPictures pictures = DrawLook(pal, false);
     Check(pictures, false);
     TZPackageWriter writer;
@@ -90,6 +152,9 @@
                             .arg(Hex(pal.Panel), Hex(pal.DkPanel), Hex(pal.Content), Hex(pal.Text),
                                  Hex(pal.Text2), Hex(pal.Winner));
     WriteFile(folder + "/" + name + ".ini", ini.toLatin1());
+    if (!previewDir.isEmpty())
+        WriteFile(previewDir + "/" + name + ".png",
+                  Encode(DrawSheet(pal, pictures), "PNG", "a preview"));
 }
 
 } // namespace
@@ -97,30 +162,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zumvo-make-look LOOK_DIR SKINS_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zumvo-make-look LOOK_DIR SKINS_DIR [PREVIEW_DIR]\n");
         return 2;
     }
     try {
         const QString lookDir = QString::fromLocal8Bit(argv[1]);
         const QString skinsDir = QString::fromLocal8Bit(argv[2]);
-        if (!QDir().mkpath(lookDir + "/icons") || !QDir().mkpath(skinsDir))
+        const QString previewDir = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        if (!QDir().mkpath(lookDir + "/icons") || !QDir().mkpath(skinsDir) ||
+            (!previewDir.isEmpty() && !QDir().mkpath(previewDir)))
             throw Exception("cannot make the output folders");
 
         const TPictures designed = DrawLook(ClassicPalette(), true);
         Check(designed, true);
         for (const auto& [name, image] : designed)
             WriteFile(lookDir + "/" + QString::fromStdString(name), ui::MappedBitmapFile(image));
-        for (int size : ui::kIconSizes) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!DrawIcon(size).save(&buffer, "PNG")) throw Exception("cannot encode the icon");
-            WriteFile(lookDir + QStringLiteral("/icons/zumvo_%1.png").arg(size), png);
-        }
+        for (int size : ui::kIconSizes)
+            WriteFile(lookDir + QStringLiteral("/icons/zumvo_%1.png").arg(size),
+                      Encode(DrawIcon(size), "PNG", "the icon"));
 
-        WriteSkin(skinsDir, QStringLiteral("Classic"), ClassicPalette(), 0x43'6C'61'73'73'69'63);
-        WriteSkin(skinsDir, QStringLiteral("Dusk"), DuskPalette(), 0x44'75'73'6B);
+        WriteSkin(skinsDir, QStringLiteral("Classic"), ClassicPalette(), 0x43'6C'61'73'73'69'63,
+                  previewDir);
+        WriteSkin(skinsDir, QStringLiteral("Dusk"), DuskPalette(), 0x44'75'73'6B, previewDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zumvo-make-look: %s\n", e.what());
         return 1;
